The pane position tests never follow two playlists that show the same file in the same pane. The place belongs to the playlist's entry, not to the file, so going back and forth should return each playlist to its own place, and the one chosen for the first time should start at the beginning. Please add a case for that.

The come-back test also checks the stored place of pane 1 only, although pane 2 is moved too; check pane 2's as well. Look entries up by playlist and pane in one shared way, and keep every existing check.

The tests here pin down that a playlist's panes return to where they stood. The place is stored on a file entry under `LibrarySchema::Position`, in milliseconds, and an entry belongs to one playlist and one pane. Two playlists can therefore hold an entry for the same file in the same pane, each with its own place. That separation is what a user notices when he compares the same clip in two sets.

The present checks only come near this. The test that leaves a playlist while the next one loads opens `/clips/1.mp4` for "b" and finds pane 1 at 0.0, but then it chooses no playlist and reads only the places kept for "a". No place of its own is ever given to "b" there, and nothing reads the entry of "b". A mix-up that appears only once both playlists have a place, such as one overwriting the other, would go unnoticed.

The come-back test has a smaller gap. It moves pane 1 to `stoodAt` and pane 2 to 7 seconds before leaving, yet afterwards it reads `Position` for pane 1's entry alone. Pane 2 is judged only by where its movie stands later. If that fails, the test does not tell whether the place was stored wrongly or given back wrongly. Pane 2's entry should hold 7000 in each data row, whatever pane 1 does, so a direct check costs one line.

Both additions need the kept place of a given playlist and pane. The come-back test now finds its entry by `ViewNo` alone, which would be ambiguous as soon as two playlists have an entry for pane 1. The other test has a local lambda that filters by `UniqueId` and `ViewNo` but is fixed to "a". A third variant in the new case would be poor, so I make one static helper in the test class, `keptPosition`, which takes the fixture, the playlist's title and the pane number. The lookup could also go into the shared fixture, but only these tests read the kept place here, so I keep it local. It sits above the slots section, so the test runner does not take it for a test.

The helper fetches the entry each time it is called, whereas the come-back test holds on to an identifier taken at the beginning. For that test the result is the same: "a" is the playlist that `chooseWithEntries` fills, so title "a" and pane 1 name the entry it already read. The expected values stay as they are, including the empty `QVariant` for the rows where no place is kept.

The new case runs through one round trip. Playlist "a" stands at 12.5 seconds in pane 1 when "b" is chosen, and both show `/clips/1.mp4`. At that point the entry of "a" must hold 12500, the entry of "b" must hold no value, and the movie must stand at 0.0. Then "b" is moved to 20 seconds and "a" is chosen: the entry of "b" must hold 20000 and the movie must stand at 12.5. Choosing "b" once more must give 20.0. If the place were shared through the file, the first look at "b" would already show 12.5 instead of 0.0.

Timing needs some care. Choosing a playlist advances the fake clock by `ChangeDelay`, which loads the panes, and the program may still have work waiting for `ResumeAfterLoadDelay`. The come-back test lets that delay pass before it compares times, so the new case does the same after each choice, through a small lambda. I read the place a playlist was left at only while the other one is chosen, because what the program does with the stored value once the playlist is back is not something this case should fix.

I leave out a restart in the new case, since the come-back test already covers quitting and starting again. I also leave out places close to the beginning or the end of a movie: the present rows test the exact ends, and any tolerance around them would have to be checked in the program first. Both 12.5 and 20 seconds lie well inside the minute-long movies, so the new case depends only on which entry the place is kept on.

@@ -11,6 +11,18 @@
 
 class TestPanePositions : public QObject {
     Q_OBJECT
+
+    // The place kept on the playlist's entry for the pane, in milliseconds; no value when none is kept.
+    static QVariant keptPosition(AppFixture& app, const QString& playlistTitle, int viewNo)
+    {
+        const ObjectId entry =
+            app.nib->tbArrayController()
+                .getObjectsWithPred(LibrarySchema::Filelist,
+                                    Predicate::equals(LibrarySchema::UniqueId, app.uid(playlistTitle))
+                                        .andEquals(LibrarySchema::ViewNo, viewNo))
+                .front();
+        return app.ctx().value(entry, LibrarySchema::Position);
+    }
 
 private Q_SLOTS:
     void panesComeBackWhereTheyStood_data()
@@ -30,10 +42,6 @@
         QFETCH(double, back);
         AppFixture app;
         app.chooseWithEntries({1, 2});
-        const ObjectId entry =
-            app.nib->tbArrayController()
-                .getObjectsWithPred(LibrarySchema::Filelist, Predicate::equals(LibrarySchema::ViewNo, 1))
-                .front();
         app.ctx().processPendingChanges();
         const int steps = app.ctx().undoManager()->count();
         const auto standAndLeave = [&] {
@@ -50,7 +58,8 @@
             QCOMPARE(app.playing(), QList<bool>({false, false, false, false}));
         };
         standAndLeave();
-        QCOMPARE(app.ctx().value(entry, LibrarySchema::Position), kept);
+        QCOMPARE(keptPosition(app, QStringLiteral("a"), 1), kept);
+        QCOMPARE(keptPosition(app, QStringLiteral("a"), 2), QVariant(7000));
         // the program's own note: no step to undo, and nothing saved for it alone
         app.ctx().processPendingChanges();
         QCOMPARE(app.ctx().undoManager()->count(), steps);
@@ -81,22 +90,37 @@
         app.coordinator().copyMovieView(0, QStringLiteral("/clips/9.mp4"), 2);
         app.settle();
         app.pane(2).movie()->setCurrentTime(MovieTime::fromSeconds(7));
-        const auto kept = [&](int viewNo) {
-            const ObjectId id = app.nib->tbArrayController()
-                                    .getObjectsWithPred(LibrarySchema::Filelist,
-                                                        Predicate::equals(LibrarySchema::UniqueId,
-                                                                          app.uid(QStringLiteral("a")))
-                                                            .andEquals(LibrarySchema::ViewNo, viewNo))
-                                    .front();
-            return app.ctx().value(id, LibrarySchema::Position);
-        };
         app.engine.holdOpens = true;
         app.choose(QStringLiteral("b"));
         app.engine.finishOpens(QStringLiteral("/clips/1.mp4"));
         QCOMPARE(app.pane(1).movie()->currentTime().seconds(), 0.0);
         app.choose(QStringLiteral(""));
-        QCOMPARE(kept(1), QVariant(12500));
-        QCOMPARE(kept(2), QVariant(7000));
+        QCOMPARE(keptPosition(app, QStringLiteral("a"), 1), QVariant(12500));
+        QCOMPARE(keptPosition(app, QStringLiteral("a"), 2), QVariant(7000));
+    }
+
+    void playlistsSharingAFileKeepAPlaceEach()
+    {
+        // "a" and "b" show the same file in pane 1, and the user goes back and forth between them
+        AppFixture app;
+        app.chooseWithEntries({1});
+        app.entry(QStringLiteral("b"), 1, QStringLiteral("/clips/1.mp4"));
+        app.ctx().processPendingChanges();
+        const auto chooseAndWait = [&](const QString& title) {
+            app.choose(title);
+            app.scheduler.advance(MovController::ResumeAfterLoadDelay);
+        };
+        app.pane(1).movie()->setCurrentTime(MovieTime::fromSeconds(12.5));
+        chooseAndWait(QStringLiteral("b"));
+        QCOMPARE(keptPosition(app, QStringLiteral("a"), 1), QVariant(12500));
+        QCOMPARE(keptPosition(app, QStringLiteral("b"), 1), QVariant());
+        QCOMPARE(app.pane(1).movie()->currentTime().seconds(), 0.0);
+        app.pane(1).movie()->setCurrentTime(MovieTime::fromSeconds(20));
+        chooseAndWait(QStringLiteral("a"));
+        QCOMPARE(keptPosition(app, QStringLiteral("b"), 1), QVariant(20000));
+        QCOMPARE(app.pane(1).movie()->currentTime().seconds(), 12.5);
+        chooseAndWait(QStringLiteral("b"));
+        QCOMPARE(app.pane(1).movie()->currentTime().seconds(), 20.0);
     }
 };
 
